The tests that run over all 256 byte values accept wrong results. The nibble loop passes if both conversions share the same mistake, and the check loop passes if different bytes get the same check. "One changed byte changes the check" is tried for a single digit. These tests should catch such faults and name the byte value or position that fails, because a weak check lets damaged records through.

The loop in the nibble test converts each value with ByteToNibbles, requires two characters, and then requires NibblesToByte to return the same number. That proves only that the two functions are inverses of each other. If both swapped the characters for 12 and 13, the value 192 would become "=0" instead of "<0" and still come back as "192", so this loop would pass. The unit reads the characters themselves, so the loop has to pin them as well as the round trip.

The loop in the Crc8 test has a similar gap. It checks that each result has two characters and that NibbleValue accepts both, which says nothing about the value. Suppose Crc8 masked each byte to seven bits: byte 128 would then get the same check as byte 0, and the loop would still pass. The ASCII strings around it would not expose that either. The last comparison has a broad comment, but it changes only the 3 in "0123" to a 4. A Crc8 that ignored the name at the end of that record would satisfy it.

For the nibbles I compare each character with '0' plus the high or low half of the value, since the sixteen characters from '0' to '?' are consecutive in ASCII. NibbleChar would give the same expectation, but ByteToNibbles probably uses it, and a shared mistake would then stay hidden. For 192 the expected characters are '<' and '0', so the swapped mapping now fails at value 192.

For the check I rely on two properties of an 8-bit CRC instead of writing a second implementation in the test. Different single bytes always give different checks, so I collect the results in a QSet and fail on a repeat. With the seven-bit mask, byte 128 is the first one reported. Also, any change confined to one byte of a message of the same length changes the CRC. I therefore XOR each position of the sample record with every value from 1 to 255 and require a different check. Starting at 1 matters, because XOR with 0 leaves the record as it was. The record has 27 bytes, so this makes 6885 comparisons, which is cheap for such short strings. These properties do not prove every individual CRC value; the fixed result ":1" for "123456789" still ties the function to the one-wire polynomial.

The existing comparison with "0124" stays as a readable example. The size checks remain fatal, because the code after them indexes both characters. A failure inside a loop currently does not say which iteration it came from, so each assertion there gets the value, byte or position in its message. QSet needs its own include, and it comes from Qt, which these tests already depend on through QByteArray. The codecs themselves need no change, since the new expectations follow from the documented nibble characters and from the CRC the test name states.

@@ -1,5 +1,7 @@
 // The unit's character set and field codecs, on byte strings.
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "codecs.h"
 #include "failures.h"
@@ -130,11 +132,14 @@
     EXPECT_EQ(NibblesToByte("1"), "16");
     EXPECT_EQ(NibblesToByte("xy"), "0");
     EXPECT_EQ(NibblesToByte(""), "");
-    // Every byte value survives the round trip.
+    // Every byte value gives its high nibble, then its low one, and survives the round trip. The
+    // characters are worked out here, so a mistake shared by both directions shows too.
     for (int v = 0; v < 256; ++v) {
         const QByteArray n = ByteToNibbles(QByteArray::number(v));
-        ASSERT_EQ(n.size(), 2);
-        EXPECT_EQ(NibblesToByte(n), QByteArray::number(v));
+        ASSERT_EQ(n.size(), 2) << "value " << v;
+        EXPECT_EQ(n[0], char('0' + v / 16)) << "value " << v;
+        EXPECT_EQ(n[1], char('0' + v % 16)) << "value " << v;
+        EXPECT_EQ(NibblesToByte(n), QByteArray::number(v)) << "value " << v;
     }
     EXPECT_EQ(NibbleToHexDigit("7"), "7");
     EXPECT_EQ(NibbleToHexDigit(":"), "A");
@@ -175,13 +180,25 @@
     EXPECT_EQ(Crc8("123456789"), ":1");
     EXPECT_EQ(Crc8(""), "00");
     EXPECT_EQ(AppendCheck("123456789"), "123456789:1");
-    // Every check is two NibbleChars.
+    // Every check is two NibbleChars, and no two single bytes share a check.
+    QSet<QByteArray> seen;
     for (int b = 0; b < 256; ++b) {
         const QByteArray c = Crc8(QByteArray(1, char(b)));
-        ASSERT_EQ(c.size(), 2);
-        EXPECT_GE(NibbleValue(c[0]), 0);
-        EXPECT_GE(NibbleValue(c[1]), 0);
-    }
-    // One changed byte changes the check.
-    EXPECT_NE(Crc8("b0128,204,1234,,,0123,SMITH"), Crc8("b0128,204,1234,,,0124,SMITH"));
-}
+        ASSERT_EQ(c.size(), 2) << "byte " << b;
+        EXPECT_GE(NibbleValue(c[0]), 0) << "byte " << b;
+        EXPECT_GE(NibbleValue(c[1]), 0) << "byte " << b;
+        EXPECT_FALSE(seen.contains(c)) << "byte " << b;
+        seen.insert(c);
+    }
+    // One changed byte changes the check, whatever its position and its new value.
+    const QByteArray record("b0128,204,1234,,,0123,SMITH");
+    const QByteArray check = Crc8(record);
+    EXPECT_NE(check, Crc8("b0128,204,1234,,,0124,SMITH"));
+    for (int i = 0; i < record.size(); ++i) {
+        for (int flip = 1; flip < 256; ++flip) {
+            QByteArray changed = record;
+            changed[i] = char(record[i] ^ flip);
+            EXPECT_NE(Crc8(changed), check) << "position " << i << ", flip " << flip;
+        }
+    }
+}
